ReadFully and WriteFully promise to move the whole count, yet on a non-blocking pipe, socket or terminal they stop as soon as it is momentarily not ready and report EAGAIN, often with part of the data already moved. Standard streams can be inherited in that mode, so a slow peer looks like a failed transfer. Both functions, and WriteAll with them, should wait as long as it takes and finish, without using the processor meanwhile. EAGAIN from a blocking descriptor or any other kind of file should still be reported, as should EAGAIN from transfers at an offset and kernel copies.

Transfer keeps calling Step while Result.Done is below Count. A positive result advances Done, a result of 0 ends the loop with Error 0, and a failure is retried only when errno is EINTR. Any other code goes into Result.Error and ends the transfer. EAGAIN is among those other codes, although on a non-blocking descriptor it only says that the pipe is empty or full at this moment. That is closer to an interruption than to an error, and the loop treats it as final.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A program that inherits its input or output can find the flag set by whoever shares that pipe or terminal. The stream code passes its own descriptor to ReadFully and WriteFully, so such a descriptor probably reaches this loop without anybody here having asked for non-blocking behaviour.

Take ReadFully with a Count of 10 on a non-blocking pipe that holds 6 bytes and still has a writer. Today the first read returns 6, the second fails with EAGAIN, and the caller gets Done 6 with Error EAGAIN, although the remaining 4 bytes may arrive a moment later. With the new behaviour, the EAGAIN leads to a wait for POLLIN. Once the 4 bytes are there, the next read asks for 4 at Done 6 and the result is Done 10 with Error 0.

If the writer closes the pipe instead, poll wakes up because of the hang-up and the following read returns 0. The result is then Done 6 with Error 0, which is how the loop already describes the end of the file. For this reason I do not interpret revents at all. A hang-up or an error condition counts as a reason to make the system call again, and that call reports what really happened. In the writing direction a closed reader likewise shows up in the next write, not in the wait.

Retrying on EAGAIN exactly as on EINTR would be the smallest change, but it would keep a processor core busy for as long as the peer is slow. Clearing O_NONBLOCK before the transfer is also tempting. Because the flag is shared, however, that would change the mode for every other process that holds the same open file description, and restoring it afterwards would be a race. Sleeping in poll leaves the descriptor as it was found.

The wait belongs in Transfer, because the progress count lives there and a caller that repeated the transfer would have to redo the arithmetic on Done. Transfer does not know the descriptor, though, since only the lambda captures it. I therefore hand it a small TReadiness with the descriptor and the poll event. ReadFully passes POLLIN and WriteFully passes POLLOUT. The parameter has no default value, so every function that uses the loop has to state its choice.

ReadFullyAt, WriteFullyAt and CopyFully pass NeverWait. Positional calls need a descriptor that supports offsets, and a pipe does not, so readiness is not what such a call would lack. CopyFully also works on two descriptors, and a single event could not say which of them to watch. With Fd at -1, WaitUntilReady returns EAGAIN at once, and these three functions report that code just as they do now.

The wait must not turn into a busy loop either. poll calls a regular file ready at all times, so if a filesystem answered EAGAIN for one, the loop would alternate between poll and the system call without ever sleeping. CanWait therefore accepts only FIFOs, sockets and character devices, the last of which include terminals. For anything else the code still ends the transfer. A character device whose driver answers EAGAIN but does not support poll properly could still cause spinning, but I accept that, because such a driver would defeat any program that waits in this way.

CanWait also requires O_NONBLOCK to be set. A blocking socket with a receive or send timeout fails with EAGAIN when that timeout runs out, and there the code means that somebody chose to give up. Waiting on would override that choice, so it stays an error. If fcntl or fstat fails, I also answer that waiting is not possible, and the caller sees the EAGAIN from the transfer instead of a code from a call it never asked for.

The poll call has no time limit. A blocking read or write on the same pipe has none either, and a limit would need a value that nothing in this code suggests. The consequence is that a caller which today gets EAGAIN back promptly will now block until the peer acts. That is a visible difference, but it is the one wanted from functions whose purpose is to move the full count. When a signal interrupts poll, WaitUntilReady returns 0, the system call is made again, and another EAGAIN simply starts another wait. The same path covers another reader that takes the bytes between poll and read.

The handling of errno needs some care, because the fcntl, fstat and poll calls may all overwrite it. WaitUntilReady therefore returns its verdict as a value, which is 0 to go on or the code that ends the transfer. Transfer stores that value and does not look at errno again after the wait. For codes other than EAGAIN and EINTR, the value is errno straight from Step, so ENOSPC or EPIPE arrives in Result.Error as it does now.

WriteAll gains the same behaviour through WriteFully. Suppose it is given 100000 bytes for an empty non-blocking pipe with room for 65536. The first write can move 65536 bytes and the second fails with EAGAIN, so today the caller gets an EWriteError with that code while the reader is still working. With the wait, the remaining 34464 bytes follow as the reader makes room. No signature in the header changes, so callers need no adjustment.

A test should set O_NONBLOCK on both ends of a pipe and let a second thread supply or drain the data late. It should check that the full count arrives with Error 0 in each direction, and that closing the write end after 6 of 10 bytes gives Done 6 with Error 0. A blocking socket pair with a short receive timeout should still give EAGAIN, which pins down the flag check. The tests that already use blocking pipes should not be affected, since EAGAIN does not arise there.

@@ -1,23 +1,66 @@
 /*
  * Funnels every descriptor transfer through one loop, Transfer, to which each public function
- * hands a lambda that makes one system call for the bytes from Done on. WriteAll and WriteAllAt
- * turn a short result into an exception. TFd owns a descriptor, and its move operations pass it on
- * through Release so the source no longer closes it.
+ * hands a lambda that makes one system call for the bytes from Done on, and a TReadiness that says
+ * what to wait for when a non-blocking descriptor is not ready. ReadFully and WriteFully wait; the
+ * transfers at an offset and the copy do not. WriteAll and WriteAllAt turn a short result into an
+ * exception. TFd owns a descriptor, and its move operations pass it on through Release so the
+ * source no longer closes it.
  */
 #include "Descriptor.h"
 
 #include "Errors.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wavpeek {
 
 namespace {
 
-// Step(Done) makes one system call for the bytes from Done on and returns its result.
+// The descriptor a transfer waits on, and the poll event it waits for (POLLIN or POLLOUT), when
+// a system call fails with EAGAIN. With Fd -1 it does not wait, and EAGAIN ends the transfer.
+struct TReadiness {
+    int Fd = -1;
+    short Events = 0;
+};
+
+constexpr TReadiness NeverWait{};
+
+// Whether waiting can help after EAGAIN. On a blocking descriptor that code means a socket's
+// timeout ran out, which is for the caller to know. A regular file is always ready to poll, so
+// waiting on one would only spin.
+bool CanWait(int Fd)
+{
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0)
+        return false;
+    return S_ISFIFO(Info.st_mode) || S_ISSOCK(Info.st_mode) || S_ISCHR(Info.st_mode);
+}
+
+// Sleeps until the system call is worth another try and returns 0, or returns the error code
+// that ends the transfer.
+int WaitUntilReady(const TReadiness& Ready)
+{
+    if (Ready.Fd < 0 || !CanWait(Ready.Fd))
+        return EAGAIN;
+    pollfd Watched{Ready.Fd, Ready.Events, 0};
+    // No time limit, as a blocking descriptor has none. What woke the wait is not looked at: after
+    // a hang-up, an error or a signal the next system call tells what happened.
+    if (::poll(&Watched, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Step(Done) makes one system call for the bytes from Done on and returns its result. Ready says
+// what to wait for when that call fails with EAGAIN.
 template <typename TStep>
-TTransfer Transfer(std::size_t Count, TStep Step)
+TTransfer Transfer(const TReadiness& Ready, std::size_t Count, TStep Step)
 {
     TTransfer Result;
     // A short transfer loops on: asking for 10 bytes and getting 6 makes the next call ask for 4
@@ -29,8 +72,12 @@
         else if (Moved == 0)
             break;
         else if (errno != EINTR) {
-            Result.Error = errno;
-            break;
+            // The wait makes system calls of its own, so errno is not read again after it.
+            const int Error = errno == EAGAIN ? WaitUntilReady(Ready) : errno;
+            if (Error != 0) {
+                Result.Error = Error;
+                break;
+            }
         }
     }
     return Result;
@@ -48,19 +95,23 @@
 TTransfer ReadFully(int Fd, void* Buffer, std::size_t Count)
 {
     auto* Out = static_cast<char*>(Buffer);
-    return Transfer(Count, [&](std::size_t Done) { return ::read(Fd, Out + Done, Count - Done); });
+    return Transfer({Fd, POLLIN}, Count, [&](std::size_t Done) {
+        return ::read(Fd, Out + Done, Count - Done);
+    });
 }
 
 TTransfer WriteFully(int Fd, const void* Buffer, std::size_t Count)
 {
     const auto* In = static_cast<const char*>(Buffer);
-    return Transfer(Count, [&](std::size_t Done) { return ::write(Fd, In + Done, Count - Done); });
+    return Transfer({Fd, POLLOUT}, Count, [&](std::size_t Done) {
+        return ::write(Fd, In + Done, Count - Done);
+    });
 }
 
 TTransfer ReadFullyAt(int Fd, void* Buffer, std::size_t Count, std::uint64_t Offset)
 {
     auto* Out = static_cast<char*>(Buffer);
-    return Transfer(Count, [&](std::size_t Done) {
+    return Transfer(NeverWait, Count, [&](std::size_t Done) {
         return ::pread(Fd, Out + Done, Count - Done, static_cast<off_t>(Offset + Done));
     });
 }
@@ -68,7 +119,7 @@
 TTransfer WriteFullyAt(int Fd, const void* Buffer, std::size_t Count, std::uint64_t Offset)
 {
     const auto* In = static_cast<const char*>(Buffer);
-    return Transfer(Count, [&](std::size_t Done) {
+    return Transfer(NeverWait, Count, [&](std::size_t Done) {
         return ::pwrite(Fd, In + Done, Count - Done, static_cast<off_t>(Offset + Done));
     });
 }
@@ -85,7 +136,7 @@
 
 TTransfer CopyFully(int In, std::uint64_t InOffset, int Out, std::uint64_t OutOffset, std::size_t Count)
 {
-    return Transfer(Count, [&](std::size_t Done) {
+    return Transfer(NeverWait, Count, [&](std::size_t Done) {
         // Copies of the offsets are passed because copy_file_range advances what it is given, so
         // the descriptors' own positions stay put.
         auto From = static_cast<off_t>(InOffset + Done), To = static_cast<off_t>(OutOffset + Done);
